When a main window test fails inside the fixture, the message rarely says what went wrong. A dialog no test answered is reported only at teardown, as a run of label texts, with no hint of what raised it. Missing interface pictures are judged by a bare file count and never named. Seeding a score for a paper the subject lacks indexes out of range. Failures should name the dialog, its buttons, the window's state and the click or tick behind it, the missing pictures, and the wrong papers. Passing tests must behave as before.

The fixture already catches the awkward situations of a main window test, but it reports them poorly. The dialog guard keeps a test from hanging, the CourseCopy constructor refuses a folder without pictures, and writeScores seeds marked papers. In the first two cases the failure text leaves out the facts a maintainer needs. In the third there is no check at all. I treat the three as one job, which is making the fixture's own failures explain themselves.

The dialog guard is the most important of them. Every 50 ms it looks for an active modal QDialog, collects the text of each QLabel child, joins the texts with spaces, appends the result to unexpectedDialogs_ and rejects the dialog. The test only fails later, in the destructor. By then any check that broke because the dialog was rejected has already been printed, so the consequence appears above the cause, and nothing connects the dialog to the action that raised it.

The text itself is also hard to read. Joining all labels mixes the title, the message and the button captions of the program's own pop-up, whose captions are labels lying on PictureButton controls. Labels that are hidden are included as well. An ordinary Qt message box has the opposite defect: its buttons are QAbstractButton objects and not labels, so their texts are missing altogether, and so is the window title.

Take a two-button pop-up titled "Erase" with the message "Really?". Today the recorded string is the four label texts run together, probably "Erase Really? Yes No". With describeDialog it becomes "Erase" in quotes, a colon, then Really? and [Yes, No]. The guard adds the window's state in parentheses, for example (subject 1, tab 1, toolbar command 0, paper none). The title, the message and the choices can then be told apart at a glance.

To separate captions from messages, describeDialog first walks the PictureButton children and remembers their caption labels, then leaves those labels out of the message. A label whose text equals the window title is left out too, because the title is already printed first. Empty labels, such as one that holds only an icon, contribute nothing. Visibility is tested with isVisibleTo(dialog), so a hidden second button of a one-button pop-up does not appear as a choice.

The larger gain is timing. A modal dialog runs its own event loop inside the call that opened it, so when the guard's timer fires, that call is still on the stack. If the guard calls ADD_FAILURE at that moment, GoogleTest attaches every live SCOPED_TRACE to the message. A trace in click and one in tick is therefore enough to name the step. The failure also comes before the failures of later checks, so cause and effect are printed in the right order.

The alternative the code suggests is to keep the last step as a member and print it in the destructor. That would need a new field in the fixture's class, hence a header change, and it would go stale as soon as a test calls the window directly. A trace lives exactly as long as the helper that set it, so it cannot blame a click that has already returned.

Tests do call the window directly, for example by activating a report save button without the fixture's click. No trace is live then, which is why the guard also prints the window's own fields. LChose, txtTabPos, txtToolBarPos and PaperNum are public accessors. PaperNum is empty before the first paper is opened, so I print "none" in that case. While start constructs the first window, contents_ is still null, and the guard says that there is no main window yet.

The destructor's expectation stays. It repeats the recorded dialogs at the end, which is a small duplication, but it is an existing check and I see no reason to remove it. The set of failing tests does not change because of the guard: any dialog that now triggers ADD_FAILURE would have failed the test at teardown anyway. Only the moment and the wording differ, and the dialog is still rejected in the same timer call.

The click trace describes the control through describeControl: its class name, its object name if it has one, and whether it is hidden or disabled. I considered making a click on a hidden control a failure, but existing tests may click controls before the window is shown, so that would be a change of rules and not a better message. The trace only shows up when something else fails, so it has no effect on a passing test.

The picture check compares files.size() with 89. A folder with 88 of the pictures and one stray file has 89 files and passes, and the missing picture surfaces later, far from its cause. A folder with 88 files is refused, but the message does not say which picture is absent. The resource library declares the table InterfacePictures, with 89 entries, and a library folder names each file by its resource number alone, so the constructor can look for each picture by number.

With missingPictures, the folder of 88 pictures and a stray file is refused, and the exception ends with the number and the name of the one missing picture. The new condition is at least as strict as the old one, because 89 distinct numbers need at least 89 files. The exception type and the start of its text remain, and it is still thrown before any picture is copied. A completely unbuilt folder yields a long list, which I accept, since the message still opens with the words that explain it.

In writeScores the keys are paper indexes counted from 1, and SummaryRows::set stores at paperIndex - 1 without a check of its own. For a subject with 35 papers, a score for paper 40 addresses element 39 of a list whose last element is 34, which is undefined behaviour or a Qt assertion that ends the whole test program. With papersOutside, the same call fails with "subject 1 has papers 1..35, but scores were given for first take of paper 40", before the summary is read or any file is written. Entries with an empty score are skipped today, so papersOutside ignores them as well.

The check uses ASSERT_TRUE, as a void helper can, so writeScores returns at once while the test body carries on. It is worth trying by hand what a wrong paper index, an absent picture and an unanswered pop-up raised through click each print. A lasting test could pin the boundaries with GoogleTest's own helpers for expected failures: indexes 1 and 35 are accepted for 35 papers, while 0 and 36 are refused.

@@ -8,8 +8,11 @@
  */
 #include "contents_fixture.h"
 
+#include "data/resource_install.h"
+#include "ui_frame/picture_box.h"
 #include "ui_frame/skinned_frame.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -21,6 +24,78 @@
 namespace orvanta::test {
 
 namespace {
+
+// The interface pictures that have no file among `files`, each as "number (picture name)". The
+// files are named by the resource number alone.
+QStringList missingPictures(const QStringList& files) {
+    QStringList missing;
+    for (const InterfacePicture& picture : InterfacePictures()) {
+        const QString number = QString::number(picture.number);
+        if (!files.contains(number))
+            missing << QStringLiteral("%1 (%2)").arg(number, QLatin1String(picture.fileName));
+    }
+    return missing;
+}
+
+// The scored papers outside 1..papers, for a failure message. An empty score is no score.
+QStringList papersOutside(const char* take, const std::map<int, QString>& scores, int papers) {
+    QStringList outside;
+    for (const auto& [paper, text] : scores) {
+        if (!text.isEmpty() && (paper < 1 || paper > papers))
+            outside << QStringLiteral("%1 take of paper %2").arg(QLatin1String(take)).arg(paper);
+    }
+    return outside;
+}
+
+// A control as a failure message names it: its class, its object name when it has one, and whether
+// it is hidden or disabled.
+std::string describeControl(const QWidget* control) {
+    QString text = QLatin1String(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(control->objectName());
+    if (!control->isVisible())
+        text += QStringLiteral(", hidden");
+    if (!control->isEnabled())
+        text += QStringLiteral(", disabled");
+    return text.toStdString();
+}
+
+// A dialog as "title": message [buttons], from what it shows. The captions of picture buttons are
+// labels too; they count as buttons and not as part of the message.
+QString describeDialog(const QDialog* dialog) {
+    QStringList buttons;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->isVisibleTo(dialog) && !button->text().isEmpty())
+            buttons << button->text();
+    }
+    QList<const QLabel*> captions;
+    for (const PictureButton* button : dialog->findChildren<PictureButton*>()) {
+        const QLabel* caption = button->captionLabel();
+        if (!caption)
+            continue;
+        captions << caption;
+        if (button->isVisibleTo(dialog))
+            buttons << caption->text();
+    }
+    const QString title = dialog->windowTitle();
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        const QString text = label->text();
+        if (label->isVisibleTo(dialog) && !captions.contains(label) && !text.isEmpty() &&
+            text != title)
+            texts << text;
+    }
+    return QStringLiteral("\"%1\": %2 [%3]")
+        .arg(title, texts.join(u' '), buttons.join(QStringLiteral(", ")));
+}
+
+// What the main window has chosen at the moment, from its hidden fields.
+QString describeWindow(const Contents& contents) {
+    const QString paper = contents.PaperNum();
+    return QStringLiteral("subject %1, tab %2, toolbar command %3, paper %4")
+        .arg(contents.LChose(), contents.txtTabPos(), contents.txtToolBarPos(),
+             paper.isEmpty() ? QStringLiteral("none") : paper);
+}
 
 // Each line is encoded as Latin-1 and ended with CR LF, the last one included, so {"a", "b"} gives
 // "a\r\nb\r\n".
@@ -37,10 +112,13 @@
     : library_(copyFixtureCourse(dir_.path())) {
     const QDir pictures(QStringLiteral(ORVANTA_PICTURES_DIR));
     const QStringList files = pictures.entryList(QDir::Files);
-    // Fewer than 89 files is taken to mean the pictures were not built, and the constructor throws
-    // before copying anything.
-    if (files.size() < 89)
-        throw std::runtime_error("the interface pictures are not built in " ORVANTA_PICTURES_DIR);
+    // Every interface picture must have its file. Otherwise the constructor throws before copying
+    // any picture, and names the missing ones.
+    const QStringList missing = missingPictures(files);
+    if (!missing.isEmpty())
+        throw std::runtime_error("the interface pictures are not built in " ORVANTA_PICTURES_DIR
+                                 ", missing: " +
+                                 missing.join(QStringLiteral(", ")).toStdString());
     for (const QString& name : files)
         writeBytes(dir_.path() + u'/' + name, readBytes(pictures.filePath(name)));
 }
@@ -127,14 +205,17 @@
     // A pop-up that no test answered would wait for a click forever: it is
     // closed, and the test fails naming its message.
     dialogGuard_.setInterval(50);
-    // Every 50 ms, an active modal QDialog has its label texts joined and recorded and is then
-    // rejected. The destructor fails the test if anything was recorded.
+    // Every 50 ms, an active modal QDialog is described, recorded and rejected. The failure is
+    // raised at once, while the call that opened the dialog still runs, so that it carries the
+    // trace of the click or tick behind it. The destructor repeats everything recorded.
     QObject::connect(&dialogGuard_, &QTimer::timeout, [this] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            QStringList texts;
-            for (const QLabel* label : dialog->findChildren<QLabel*>())
-                texts << label->text();
-            unexpectedDialogs_ << texts.join(u' ');
+            const QString state =
+                contents_ ? describeWindow(*contents_) : QStringLiteral("no main window yet");
+            const QString report =
+                QStringLiteral("%1 (%2)").arg(describeDialog(dialog), state);
+            unexpectedDialogs_ << report;
+            ADD_FAILURE() << "no test answered the dialog " << report.toStdString();
             dialog->reject();
         }
     });
@@ -174,6 +255,13 @@
                                const std::map<int, QString>& second) {
     // The paper count comes from the constructed Contents, so start() must have run first.
     const int papers = contents_->course().subject(subject).paperCount;
+    // A paper the subject lacks has no place in the summary rows: the test fails here, before any
+    // file is written.
+    const QStringList outside =
+        papersOutside("first", first, papers) + papersOutside("second", second, papers);
+    ASSERT_TRUE(outside.isEmpty())
+        << "subject " << subject << " has papers 1.." << papers << ", but scores were given for "
+        << outside.join(QStringLiteral(", ")).toStdString();
     SummaryRows summary = store().ReadSummary(subject, papers);
     // A scored take is a marked one, with results stored for its parts, so
     // that the check of the files finds them agreeing.
@@ -214,10 +302,13 @@
 }
 
 void ContentsTest::tick() {
+    SCOPED_TRACE("during a tick of the hover timer");
     contents_->frame().ticker().tickNow();
 }
 
 void ContentsTest::click(QWidget* control) {
+    // The control is described as it is before the click.
+    SCOPED_TRACE("during a click on " + describeControl(control));
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
 
